FileWriteString encodes the whole text into one byte array before it writes anything. A long text therefore needs a second buffer as large as its complete encoded form, in every one of the string types, although the bytes are only passed on to a descriptor. The extra memory should stay small and fixed however long the text is. The bytes that arrive, the returned count, -1 on failure and 0 for an empty text must stay as they are, including for characters outside the first 65536 code points. It is acceptable that a long text reaches the descriptor in several writes.

FileWriteString today works in two phases. A switch on StringType fills a local QByteArray with the encoded form of the entire Text, and then a loop hands that array to ::write until everything is taken. The first phase finishes before the second starts, so for the duration of the call the program holds both the QString and its complete encoded copy.

The size of that copy follows directly from the switch. For wstUnicode it is Text.size() * 2 bytes, as large as the text itself. The code pages take one byte per UTF-16 unit, because singleByteEncode allocates text.size() bytes. For wstUTF8 the size depends on the characters, and it is two bytes for each Cyrillic letter. The script function that calls FileWriteString passes on whatever text the script has built, so the function should probably expect whole exported files in a single call.

Nothing in the second phase needs the complete array. The loop looks only at a pointer, a remaining length and the running total. The bytes of one part of the text can be written and forgotten before the next part is encoded, as long as the concatenated parts equal the encoding of the whole. That condition is the real work here, so I check it for each string type.

For the code pages it holds trivially. singleByteEncode maps each UTF-16 unit to one byte and looks at no neighbour, so the text may be cut anywhere. A surrogate pair gives two "?" bytes when it is encoded in one piece, and it still gives two when the halves fall into different parts. For wstUnicode it holds as well, since each unit is copied, and byte-swapped on a big-endian machine, independently of the others.

UTF-8 is the exception. A character beyond U+FFFF is two UTF-16 units but one four-byte sequence, and toUtf8 on a part that ends with the high surrogate sees an unpaired half and writes "?" for it. The low surrogate at the start of the next part suffers the same fate. So a part must not end with a high surrogate while more text follows. In that case I end the part one unit earlier, and the high surrogate opens the next part.

That rule is also safe for malformed text. If the unit after the high surrogate is not a low surrogate, the half is unpaired wherever the cut falls, and it becomes one "?" in the next part just as it does today. The rule cannot stall either, because a shortened part still holds 32767 units. I apply it to all string types rather than to UTF-8 alone, since it does no harm to the others and one rule is easier to trust than two.

I put the splitting and the encoding into a small class in the anonymous namespace, TEncodedBlocks. It keeps the rest of the text as a QStringView, so stepping through the text copies no characters. Its next() encodes up to WriteBlockUnits units into a member buffer and returns a view of that buffer. With 32768 units a part takes 32768 bytes in a code page and 65536 bytes in UTF-16. In UTF-8 it takes at most 98304 bytes, because a single unit never needs more than three.

I consider one QStringEncoder that keeps its state between calls, because it could carry a surrogate half over by itself. It would serve only UTF-8, however, since the code pages go through the tables here. It would also raise the question of how the converter treats a half left over at the very end of the text, whereas toUtf8 on correctly cut parts keeps the conversion used today. I also reject writing the UTF-16 form straight from the string's memory. It would save a copy of 64 KiB at a time, but it would need a separate path for big-endian machines.

To fill the buffer without allocating a fresh array for each part of a code page text, I separate the loop of singleByteEncode into singleByteEncodeTo, which writes to a pointer that the caller supplies. singleByteEncode keeps its signature and result and calls the new function on its own array. The ASCII shortcut and the byteOf fallback therefore remain in one place for both uses.

The choice of table needs some care about timing. At present Encoding866() and EncodingKoi8R() are called before the first write, even for an empty text, so a failure to build a table surfaces before any byte goes out. I keep that order: writeTable picks the table in the constructor of TEncodedBlocks, before the loop in FileWriteString starts. It returns null for the two Unicode types, and it sends wstASCII and unknown values to code page 1251, which is what the default branch of the switch does now.

The retry loop moves into writeFully, which writes one part completely. It resumes after a short write, offers the same bytes again after EINTR, and reports any other error as false, upon which FileWriteString returns -1. Parts written before the error remain in the file. That is no new kind of outcome, because the present loop can also fail after a short write has already been accepted. An empty text still makes no write call and returns 0.

Two texts show the arithmetic. For 100000 Cyrillic letters with wst866, the present code allocates a 100000-byte array and offers all of it to ::write. The new code encodes three parts of 32768 units and one of 1696, and the count adds up to 100000 again. For 32767 letters "a" followed by U+1F600 with wstUTF8, the text has 32769 units and today gives 32771 bytes. The unit at index 32767 is the high surrogate, so the first part stops at 32767 units and bytes, and the second part is the pair with its four bytes. The total is again 32771, whereas a cut at exactly 32768 would produce two "?" and 32769 bytes.

One difference can be observed from outside. A text of more than 32768 units now takes several write calls even when the system would accept it in one. On an ordinary file with a single writer the content is identical. If another process appends to the same file, its output could land between two parts. The present loop gives no firm guarantee against that either, since it continues after a short write, so I accept it. The description at the top of the source says that the text is encoded completely before writing, and it has to change along with the behaviour.

A test should write to a temporary file and compare the content with the one-shot encoding, Text.toUtf8() for UTF-8 and StringToAnsi for code page 1251. Lengths of 32767, 32768 and 32769 units cover the boundary. A surrogate pair across that boundary, and a lone high surrogate in the same position, cover the cut rule. I would check the returned count against the file size each time. An invalid descriptor should give -1 for a non-empty text and 0 for an empty one.

@@ -4,7 +4,7 @@
  * on first use and then shared read-only; other encodings go to a Qt converter created per call. A
  * TTextEncoding is a handle to that shared data, and the free functions reach the same tables
  * directly. ConversionString combines these pieces into recodings, and FileWriteString encodes a
- * text completely before writing it to a descriptor.
+ * text block by block, writing each block to a descriptor before it encodes the next.
  */
 #include "core/kmStringUtilsCodePage.h"
 
@@ -36,6 +36,10 @@
 namespace {
 
 constexpr uchar ReplacementByte = '?';
+
+// How many UTF-16 units FileWriteString encodes at a time. It bounds the memory a write needs
+// besides the text itself: at most three bytes a unit, in UTF-8.
+constexpr qsizetype WriteBlockUnits = 32768;
 
 std::shared_ptr<const TTextEncoding::Data> makeSingleByte(const QByteArray& icuName)
 {
@@ -99,6 +103,19 @@
     return d;
 }
 
+// The table FileWriteString encodes a string type through; null for the two Unicode types, which
+// need none. Unknown types are written in code page 1251.
+const TTextEncoding::Data* writeTable(int stringType)
+{
+    switch (stringType) {
+    case wstUnicode:
+    case wstUTF8: return nullptr;
+    case wst866: return cp866().get();
+    case wstKoi8: return koi8r().get();
+    default: return cp1251().get();
+    }
+}
+
 inline uchar byteOf(const TTextEncoding::Data& d, char16_t u)
 {
     if (u == 0)
@@ -107,14 +124,19 @@
     return b ? b : ReplacementByte;
 }
 
-QByteArray singleByteEncode(const TTextEncoding::Data& d, QStringView text)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* p = out.data();
+// Writes one byte for every UTF-16 unit of text to p, which must have room for text.size() bytes.
+void singleByteEncodeTo(const TTextEncoding::Data& d, QStringView text, char* p)
+{
     for (QChar c : text) {
         const char16_t u = c.unicode();
         *p++ = char(u < 0x80 ? uchar(u) : byteOf(d, u));
     }
+}
+
+QByteArray singleByteEncode(const TTextEncoding::Data& d, QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    singleByteEncodeTo(d, text, out.data());
     return out;
 }
 
@@ -138,6 +160,71 @@
 {
     // The byte 0xD0 may thus arrive as U+00D0 or as the 1251 letter U+0420, and both give 0xD0.
     return u < 0x100 ? uchar(u) : byteOf(*cp1251(), u);
+}
+
+// The encoded form of a text for FileWriteString, handed out in blocks. The blocks put together are
+// the same bytes as the whole text encoded at once. The text must outlive the object.
+class TEncodedBlocks
+{
+public:
+    // The table is chosen here, so a code page that cannot be built throws before the first write.
+    TEncodedBlocks(QStringView text, int stringType)
+        : m_rest(text), m_stringType(stringType), m_table(writeTable(stringType)) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The bytes of the next block; the view is valid until the next call.
+    QByteArrayView next()
+    {
+        const QStringView block = m_rest.first(blockSize());
+        m_rest = m_rest.sliced(block.size());
+        if (m_table) {
+            m_buffer.resize(block.size());
+            singleByteEncodeTo(*m_table, block, m_buffer.data());
+        } else if (m_stringType == wstUTF8) {
+            m_buffer = block.toUtf8();
+        } else {
+            m_buffer = QByteArray(reinterpret_cast<const char*>(block.utf16()), block.size() * 2);
+            if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+                for (qsizetype i = 0; i + 1 < m_buffer.size(); i += 2)
+                    std::swap(m_buffer[i], m_buffer[i + 1]);
+            }
+        }
+        return m_buffer;
+    }
+
+private:
+    qsizetype blockSize() const
+    {
+        if (m_rest.size() <= WriteBlockUnits)
+            return m_rest.size();
+        // A surrogate pair cut in two would become two "?" in UTF-8, so a high surrogate at the
+        // end of a block is left to the next one.
+        return m_rest.at(WriteBlockUnits - 1).isHighSurrogate() ? WriteBlockUnits - 1 : WriteBlockUnits;
+    }
+
+    QStringView m_rest;
+    int m_stringType;
+    const TTextEncoding::Data* m_table;
+    QByteArray m_buffer;
+};
+
+// Writes all of bytes to the descriptor; false on failure, when a part may have been written.
+bool writeFully(int handle, QByteArrayView bytes)
+{
+    // write may take fewer bytes than offered, so the loop resumes where it stopped.
+    while (!bytes.isEmpty()) {
+        const ssize_t r = ::write(handle, bytes.data(), size_t(bytes.size()));
+        if (r < 0) {
+            // Interrupted by a signal before anything was written; the same bytes are offered
+            // again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes = bytes.sliced(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,33 +396,14 @@
 
 qint64 FileWriteString(int Handle, const QString& Text, int StringType)
 {
-    QByteArray bytes;
-    switch (StringType) {
-    case wstUnicode:
-        bytes = QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        }
-        break;
-    case wstUTF8: bytes = Text.toUtf8(); break;
-    case wst866: bytes = Encoding866().GetBytes(Text); break;
-    case wstKoi8: bytes = EncodingKoi8R().GetBytes(Text); break;
-    default: bytes = StringToAnsi(Text); break;
-    }
+    TEncodedBlocks blocks(Text, StringType);
     qint64 written = 0;
-    // write may take fewer bytes than offered, so the loop resumes where it stopped. An empty text
-    // makes no call and returns 0.
-    while (written < bytes.size()) {
-        const ssize_t r = ::write(Handle, bytes.constData() + written, size_t(bytes.size() - written));
-        if (r < 0) {
-            // Interrupted by a signal before anything was written; the same bytes are offered
-            // again.
-            if (errno == EINTR)
-                continue;
+    // An empty text has no blocks, so it makes no write call and returns 0.
+    while (!blocks.atEnd()) {
+        const QByteArrayView bytes = blocks.next();
+        if (!writeFully(Handle, bytes))
             return -1;
-        }
-        written += r;
+        written += bytes.size();
     }
     return written;
 }
